The sector game's tests cover STOP and GO only through the two pictures and the clock. They never answer while the game is paused, although the rules say that such an answer scores and resumes play. A pupil can easily do this, and a regression would lose the answer or leave the game stopped without any test failing.

Please cover answering during a pause, right and wrong, by mouse and by keyboard: score, archive row, next item, emptied time bar and running clock. Also check that STOP followed by GO keeps the same item and score.

The present STOP and GO checks click the STOP picture, verify that GO has taken its place and that the clock is inactive, then click GO and verify the reverse. That proves the controls swap and the timer follows them. It says nothing about which state the rules are in, nor whether the item or the counters moved while the pupil was pausing.

Classificazione documents more than that. Its Pausa state is described as stopped with STOP, where GO resumes and an answer scores and resumes. So there are two ways out of a pause, and the STOP and GO checks use only GO. The other one matters in a classroom: a pupil who stops the clock to think will often click the sector directly, without looking for GO. If the sectors were disabled in a pause, or if the answer were scored but the clock stayed stopped, these checks would still pass.

I start with the existing STOP and GO sequence, because it already has a game under way. I remember the item's text before STOP, check that the state is Pausa while stopped, and after GO check that the state is InCorso, that the text is the same and that both counters still show 1. At that point the pupil has given one right and one wrong answer, which is why the archive row just above holds 50 for classi%. With the present lines, a GO that drew a new item would pass as long as the pictures and the clock were right. With the new lines the text comparison fails.

The paused answer deserves a test of its own. Adding it to the end of the same sequence would make it depend on the third scripted item, and one failure would hide the others. A data-driven test fits, since the file already uses that form for the return tags. Four rows combine right and wrong with mouse and keyboard. They all answer the first item, a primary trade, so sector 1 is right while 2 and 3 are wrong.

The mouse and the keyboard reach the rules by different routes: a click needs an enabled picture, whereas a number key goes to the screen itself. A fault in one need not show in the other, so both belong in the table. To keep the test body free of that distinction, I put the choice in a small helper beside the other input helpers. It takes the sector number and either presses the matching digit key or clicks the matching picture.

Each row first lets 38 ticks pass, so the bar reads 51 before STOP. Without that step, a bar at 0 after the answer would prove nothing, because it would have been at 0 all along. For the row that answers sector 1 by mouse, the expected outcome is giuste 1, sbagliate 0, classigiu 1 and classisb 0 in the archive, the item "Produttore di mattonelle", the bar at 0, the state InCorso and the clock active. For the row that presses 3, giuste stays 0 and sbagliate becomes 1, with the same next item and the same running clock. The expected wrong count is 1 minus the right count, so the table needs only one score column.

I check the state and the clock after a paused answer, but not the STOP and GO pictures. The documented promise is that the answer scores and resumes, and those two checks express it directly. The picture swap stays covered where GO itself is clicked. I also leave out ticks delivered during a pause: a stopped timer sends none, and the comment on the state does not say what a forced one should do.

Nothing outside the tests has to change, because the behaviour is already described by the rules. No current check is removed or relaxed: the STOP and GO sequence keeps its assertions and gains new ones, and the new cases use the same scripted draws as the rest of the class. The new test probably costs very little time, since the ticks are called directly and nothing waits for the real 150 ms interval.

@@ -49,6 +49,14 @@
                          w->mapToGlobal(QPointF(w->rect().center())), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+    // Answers with a sector, 1 to 3, by its number key or by a click on its picture.
+    void rispondi(int settore, bool tastiera) {
+        static constexpr const char* figure[] = {"primario", "secondario", "terziario"};
+        if (tastiera)
+            QTest::keyClick(gioco(), Qt::Key(Qt::Key_0 + settore));
+        else
+            click(find<Picture>(figure[settore - 1]));
     }
     // Opens the game from the menu, as the pupil does after registering.
     SettoriScreen* apriDalMenu() {
@@ -145,13 +153,19 @@
         QCOMPARE(row->field("classi%").toInt(), 50);
         QCOMPARE(row->field("classidata").toDate(), world->today.date());
 
-        // STOP shows GO and stops the clock; GO starts it again.
+        // STOP shows GO and stops the clock; GO starts it again, on the same item and score.
+        const QString inMostra = find<Label>("mestiere")->text();
         click(find<Picture>("stop"));
         // STOP and GO replace each other in the same place.
         QVERIFY(find<Picture>("via")->isVisible());
         QVERIFY(!find<Picture>("stop")->isVisible());
         QVERIFY(!g->clock()->isActive());
+        QCOMPARE(g->gioco().stato(), Classificazione::Stato::Pausa);
         click(find<Picture>("via"));
+        QCOMPARE(g->gioco().stato(), Classificazione::Stato::InCorso);
+        QCOMPARE(find<Label>("mestiere")->text(), inMostra);
+        QCOMPARE(find<Label>("giuste")->text(), "1");
+        QCOMPARE(find<Label>("sbagliate")->text(), "1");
         QVERIFY(find<Picture>("stop")->isVisible());
         QVERIFY(g->clock()->isActive());
     }
@@ -200,6 +214,46 @@
         QCOMPARE(find<Label>("mestiere")->text(), "Produttore di mattonelle");
         QVERIFY(g->clock()->isActive());
         QCOMPARE(world->archive.row("VERDI ANNA").value->field("classisb").toInt(), 1);
+    }
+
+    // An answer given during a pause scores, is saved and resumes the game without GO. Each row
+    // answers the first item, a primary trade.
+    void answeringWhilePausedResumes_data() {
+        QTest::addColumn<int>("settore");
+        QTest::addColumn<bool>("tastiera");
+        QTest::addColumn<int>("giuste");
+        QTest::newRow("right, mouse") << 1 << false << 1;
+        QTest::newRow("wrong, mouse") << 2 << false << 0;
+        QTest::newRow("right, keyboard") << 1 << true << 1;
+        QTest::newRow("wrong, keyboard") << 3 << true << 0;
+    }
+
+    void answeringWhilePausedResumes() {
+        QFETCH(int, settore);
+        QFETCH(bool, tastiera);
+        QFETCH(int, giuste);
+        auto* g = apriDalMenu();
+        click(find<Label>("avvio"));
+        for (int i = 0; i < 38; ++i)
+            g->tick();
+        auto* barra = g->findChild<QProgressBar*>("barraTempo");
+        QVERIFY(barra);
+        QCOMPARE(barra->value(), 51);
+        click(find<Picture>("stop"));
+        QCOMPARE(g->gioco().stato(), Classificazione::Stato::Pausa);
+
+        rispondi(settore, tastiera);
+        QCOMPARE(find<Label>("giuste")->text(), QString::number(giuste));
+        QCOMPARE(find<Label>("sbagliate")->text(), QString::number(1 - giuste));
+        const auto row = world->archive.row("VERDI ANNA").value;
+        QVERIFY(row);
+        QCOMPARE(row->field("classigiu").toInt(), giuste);
+        QCOMPARE(row->field("classisb").toInt(), 1 - giuste);
+        // The next item starts with its whole time.
+        QCOMPARE(find<Label>("mestiere")->text(), "Produttore di mattonelle");
+        QCOMPARE(barra->value(), 0);
+        QCOMPARE(g->gioco().stato(), Classificazione::Stato::InCorso);
+        QVERIFY(g->clock()->isActive());
     }
 
     // Checks the red time bar in grabbed pixels: inside it, under the decoration that overlaps its
